The checkbox tests accept behaviour that the control's contract rules out. The events and sounds of the four clicks are compared only after all of them, so a button that toggled on release would pass. A silent `SetChecked` is never shown to change the state. The silent highlight has no counterpart with sounds on. In the drawing test, an unchecked box never has a disabled image and never lacks its over image. Tighten these cases so that each such fault fails, and let a failing drawing case identify itself. The control's behaviour stays as it is.

The click loop sends a press and a release for the click counts 1, -1, 0 and 2, and the events and sounds are taken once, after the loop. That final comparison proves four toggles and four click sounds in total. It does not prove when each of them happens, although the contract of `Checkbox` is that any mouse button flips it, through an override of `MouseDown`.

Suppose the right button, click count -1, acts on release instead of on press. The box is on after the left click, the right press leaves it on, and the right release turns it off. The listener still collects on, off, on, off, and the sound recorder still holds four times `sound 8 0`, so the present lines pass. With a comparison after each press, `IsChecked()` gives true where false is expected, and the listener returns nothing where the off line is expected.

So I take the recorders inside the loop, once after the press and once after the release. Both takes empty their recorder, which means that the second one covers just the release, and it must be empty. A flag that flips with each press carries the expected state, starting from unchecked, so the on, off, on, off sequence is still required in full. I considered collecting everything into one list with markers for press and release, but checking on the spot is simpler and names the failing click count through a trace.

The release is safe to pin as doing nothing. `Checkbox` declares no `MouseUp` override, and the present totals already allow just one event and one sound per click. The double press keeps its special release with click count 1.

The next weakness is the check that the sounds can be switched off. The pointer moves to (10, 10) and back to (110, 110) while `mSoundsOn` is false, and the comment says that the pointer has to leave first, because otherwise the missing highlight sound would prove nothing. The lines rely on that second move being an entry but never show it. If it were no entry, the silence would look exactly the same.

The direct remedy is a control: the same two moves with the sounds on at the moment of entry must give `sound 7 0`. I could look at the manager's `mOverWidget` instead, but that would test the manager's bookkeeping rather than the sound. I turn the sounds back on only after the pointer has left, so the expectation concerns the entry alone. This has to come before the press that has no release, because that press probably leaves the box holding the mouse capture. Afterwards the sounds go off again, so the later check on a silent press keeps its meaning.

The `SetChecked` part has a plain hole. When it starts, the box is on, because the press just before it is checked to have turned it on. `SetChecked(false, false)` is then followed by a check that the listener heard nothing, and by `SetChecked(true, true)`, which reports on and leaves the box on. If the silent call did nothing at all, each of these checks would still hold. Asking `IsChecked()` right after the silent call closes this, since it must now be false.

I also cover the other two pairings of the arguments, because today the silent call only ever switches off and the notifying call only ever switches on. From the on state, `SetChecked(false, true)` must leave the box off and give the off line, and `SetChecked(true, false)` must leave it on and give no line. Each of these calls really changes the state, so I assume nothing about notification when the value is already the same. I also leave sounds out of this part, because nothing in the contract speaks about a sound for a change made from code.

The drawing table is lopsided. Its two image flags, `withCheckedOver` and `withCheckedDisabled`, concern only the checked state. `mUncheckedDisabledImage` is null by default and is not set in the loop, so a `Draw` that ignored that field altogether would pass. The unchecked over image is always present, so its fallback is not exercised either. Concretely, an unchecked box that is over and disabled is expected to draw `mUncheckedOver` today, and with a disabled image of its own it must draw that one instead.

I could add two more flags, but seven booleans per row would be hard to read. Instead, `withOver` and `withDisabled` refer to the row's own checked state, and the opposite state always has both of its images. That also gives force to the comment that a fallback stays within the same checked state, because a wrong pick from the other state now has an image to return. The existing row for an unchecked box without a disabled image becomes one with `withDisabled` false and keeps its expected image. The new rows cover the unchecked disabled image, the missing unchecked over image, and a disabled unchecked box that is not over and has no disabled image.

One combination stays out on purpose: checked, over and disabled without a disabled image. The contract speaks of falling back to the plain image, while the unchecked counterpart in this table falls back to the over image. I would have to guess the result for the checked side, and a guess does not belong in an expectation.

Finally, the failure text streams just checked, over and disabled. The rows with and without `mCheckedOver` share those three values, so a failure cannot be traced to one of them, and the `ASSERT_EQ` on the number of calls has no text at all. A scoped trace with all five flags covers the image, the call count and the position checks together. All the images come from `MakeImage`, so the fixture owns the additional one like the others, and nothing outside the tests has to change.

@@ -66,62 +66,99 @@
     mManager->MouseMove(110, 110);
     EXPECT_EQ(mApp.TakeSounds(), Lines{"sound 7 0"});
     // The box starts unchecked, so four presses must give on, off, on, off whatever click count
-    // they carry. The double press, 2, is released with 1.
+    // they carry. Each press is compared before its release, which must add nothing; compared only
+    // at the end, a button that acted on the release would give the same lines.
+    bool expectChecked = false;
     for (int clickCount : {1, -1, 0, 2}) {
+        SCOPED_TRACE("click count " + std::to_string(clickCount));
+        expectChecked = !expectChecked;
         mManager->MouseDown(110, 110, clickCount);
+        EXPECT_EQ(box->IsChecked(), expectChecked);
+        EXPECT_EQ(listener.Take(), Lines{"Checked " + id + (expectChecked ? " on" : " off")});
+        EXPECT_EQ(mApp.TakeSounds(), Lines{"sound 8 0"});
+        // The double press, 2, is released with 1.
         mManager->MouseUp(110, 110, clickCount == 2 ? 1 : clickCount);
+        EXPECT_EQ(box->IsChecked(), expectChecked);
+        EXPECT_TRUE(listener.Take().empty());
+        EXPECT_TRUE(mApp.TakeSounds().empty());
     }
-    EXPECT_EQ(listener.Take(), (Lines{"Checked " + id + " on", "Checked " + id + " off",
-                                      "Checked " + id + " on", "Checked " + id + " off"}));
-    EXPECT_EQ(mApp.TakeSounds(), (Lines{"sound 8 0", "sound 8 0", "sound 8 0", "sound 8 0"}));
 
     box->mSoundsOn = false;
     // The pointer has to leave first, otherwise the next move would not be an entry and the
     // missing highlight sound would prove nothing.
     mManager->MouseMove(10, 10);
     mManager->MouseMove(110, 110);
+    EXPECT_TRUE(mApp.TakeSounds().empty());
+    // The same moves with the sounds on at the entry, so the silence above is the switch's doing.
+    mManager->MouseMove(10, 10);
+    box->mSoundsOn = true;
+    mManager->MouseMove(110, 110);
+    EXPECT_EQ(mApp.TakeSounds(), Lines{"sound 7 0"});
+    box->mSoundsOn = false;
     // No release follows: the press alone toggles the box, which the fourth click had left off.
     mManager->MouseDown(110, 110, 1);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(listener.Take(), Lines{"Checked " + id + " on"});
     EXPECT_TRUE(mApp.TakeSounds().empty());
 
-    // Set from code: the listener hears of it only when asked to.
+    // Set from code: the state changes either way, the listener hears of it only when asked to.
     box->SetChecked(false, false);
+    EXPECT_FALSE(box->IsChecked());
     EXPECT_TRUE(listener.Take().empty());
     box->SetChecked(true, true);
     EXPECT_EQ(listener.Take(), Lines{"Checked " + id + " on"});
     EXPECT_TRUE(box->IsChecked());
+    // The other two pairings: off with the listener told, on without.
+    box->SetChecked(false, true);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(listener.Take(), Lines{"Checked " + id + " off"});
+    box->SetChecked(true, false);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(listener.Take().empty());
     box->Remove();
 }
 
 // The image drawn at the origin per state; a missing over or disabled image falls back.
 TEST_F(CheckboxTest, ImagePerState) {
     Checkbox* box = AddBox(nullptr);
+    Image* uncheckedDisabled = MakeImage(30, 30);
     Image* checkedDisabled = MakeImage(30, 30);
+    // withOver and withDisabled say whether the case's own checked state has that image. The
+    // opposite state always has both, so an image picked from the wrong state shows up.
     struct Case {
-        bool checked, over, disabled, withCheckedOver, withCheckedDisabled;
+        bool checked, over, disabled, withOver, withDisabled;
         Image* expected;
     };
     // Disabled outranks over when its image exists, and a missing image falls back within the same
     // checked state. Checked, over and disabled gives checkedDisabled; checked and disabled
     // without that image gives mChecked.
     const Case cases[] = {
-        {false, false, false, true, true, mUnchecked},   {false, true, false, true, true, mUncheckedOver},
-        {false, true, true, true, true, mUncheckedOver}, // no unchecked-disabled image
-        {true, false, false, true, true, mChecked},      {true, true, false, true, true, mCheckedOver},
-        {true, true, false, false, true, mChecked},      {true, true, true, true, true, checkedDisabled},
+        {false, false, false, true, true, mUnchecked},
+        {false, true, false, true, true, mUncheckedOver},
+        {false, true, false, false, true, mUnchecked},
+        {false, true, true, true, true, uncheckedDisabled},
+        {false, true, true, true, false, mUncheckedOver},
+        {false, false, true, true, false, mUnchecked},
+        {true, false, false, true, true, mChecked},
+        {true, true, false, true, true, mCheckedOver},
+        {true, true, false, false, true, mChecked},
+        {true, true, true, true, true, checkedDisabled},
         {true, false, true, true, false, mChecked},
     };
     for (const Case& c : cases) {
         box->mChecked = c.checked;
         box->mIsOver = c.over;
         box->mDisabled = c.disabled;
-        box->mCheckedOverImage = c.withCheckedOver ? mCheckedOver : nullptr;
-        box->mCheckedDisabledImage = c.withCheckedDisabled ? checkedDisabled : nullptr;
+        box->mUncheckedOverImage = (c.checked || c.withOver) ? mUncheckedOver : nullptr;
+        box->mUncheckedDisabledImage = (c.checked || c.withDisabled) ? uncheckedDisabled : nullptr;
+        box->mCheckedOverImage = (!c.checked || c.withOver) ? mCheckedOver : nullptr;
+        box->mCheckedDisabledImage = (!c.checked || c.withDisabled) ? checkedDisabled : nullptr;
+        SCOPED_TRACE(::testing::Message() << "checked " << c.checked << ", over " << c.over << ", disabled "
+                                          << c.disabled << ", withOver " << c.withOver << ", withDisabled "
+                                          << c.withDisabled);
         const std::vector<SlotCall> calls = DrawCalls(box);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].image, c.expected) << c.checked << c.over << c.disabled;
+        EXPECT_EQ(calls[0].image, c.expected);
         // The box stands at (100, 100), but Draw is called directly on an untranslated Graphics,
         // so its own origin is 0.
         EXPECT_EQ(calls[0].x, 0);
